When a test in the PrintedCommands fixture fails, the fixture adds nothing to the failed check's own message. The reader cannot see which commands ran before it, what the tool printed, or how the simulated R/W stood after each one. A failed test should show that sequence on stderr, including power cycles, exit codes, both output streams, the waiting backups and the end of the device's log. If an expected command was never printed, the test should say so and run nothing in its place. Passing tests should print nothing extra, and existing checks stay.

The fixture runs the tool in two ways. `Run()` starts it with an argument list, and the member `RunAsPrinted()` hands a printed line to a shell. Both return a `CliResult` with the exit code, the stdout lines and stderr, and neither keeps anything. What a failed test reports is therefore whatever the failing check chooses to stream. If that is a bare comparison, the output is two values and a line number.

That is thin for scenarios that run in several steps. A test of this kind runs an update with a fault set, looks at the advice, perhaps switches the R/W off and on, and then runs the advised command. When the last step fails, the cause is often in an earlier one, whose stdout and stderr are gone by then. `PowerCycle()` makes it worse, because `device.reset()` destroys the first `SimulatedDevice` together with its log.

`CommandAfter()` has a related gap. It returns an empty `QString` when no line has the prefix, and says nothing about it. The empty string can then go straight into `RunAsPrinted()`, where a shell probably accepts it and exits with 0. The exit code check would then pass, and the test would fail later on the device's state, pointing at the wrong thing.

I could stream stdout and stderr into each check that lacks them. That repeats the same text many times, still covers only the run the check is about, and the next check someone writes would lack it again. The fixture is the better place, since both ways of running the tool pass through it. I add a `history` list to it, have a `Record()` helper append to it after each run, and print it once in `TearDown()` when `HasFailure()` is true.

Printing at once from `Run()` would be simpler, but it would fill the output of passing tests too. Holding the text back until `TearDown()` keeps a passing test quiet. It costs one snapshot and one copy of the device log per run, which is small next to starting a process and simulating an update. `TearDown()` also runs after a failed `ASSERT_`, so an early exit from the test body still gets its history.

Each entry starts with the command and the exit code, then both streams. The exit code matters even when it is -1, because `CliResult` uses that value for a process that did not exit by itself. After the streams comes one line on the R/W: its ROM version, its mode, whether its settings are kept, and the counters for boot entries, programmed units and EEPROM writes. I write the mode as a word through a small `ModeName()` function, since the number behind a `DeviceMode` would send the reader to the header. The files that `BackupFiles()` and `Markers()` find follow, as they were after that run, because a test may delete one later.

The device log has one line per exchange, and a whole firmware update makes a great many exchanges. Printing all of it for every run would bury the useful part. I keep the last 30 lines of each run's view of the log, which is where a refused write or a dropped link most likely shows. If a run exchanges fewer than 30 lines, the tail can begin with lines of the run before it on the same device. I accept that, because cutting by the earlier length would rely on the log never being trimmed, which I would have to check.

Take a run that exits with 1 while the next check expects 0 and streams nothing. At present the reader gets the values 1 and 0. With the history, the same failure also prints the command line, `exit code: 1`, the full stdout and stderr, and a line such as `R/W: ROM N468-1.00, mode firmware, settings kept: no, boot entries: 1, units: 0, EEPROM writes: 0`, if that is how the device stands. That is usually enough to tell a refusal by the device from a mistake in the tool.

For the missing command, take printed lines that hold only `done` and the prefix `retry with: `. Today `CommandAfter()` gives an empty string and the shell is started with it. With the change, `CommandAfter()` reports a failure that quotes `retry with: `, and `RunAsPrinted()` returns a default `CliResult` without starting anything. Its exit code is -1, so a check for 0 fails as well. I use `ADD_FAILURE()` because an `ASSERT_` macro cannot be used in a function that returns a value.

Some edges need care. `PowerCycle()` adds its own entry, so a reader can tell that the runs after it speak to a new device, and whether its MCU starts in the boot program. `Record()` checks `device` before using it, because diagnostics should not crash if a device could not be started. If `SetUp()` fails, the history is empty, and `TearDown()` then prints nothing.

`Run()` and `RunAsPrinted()` lose their `const`, since they now write to `history`. A `mutable` member would keep the signature, but it would hide a real side effect for no gain: test bodies work on a non-const fixture, so their calls compile as before. Both functions still return the result they got from the process. The only new include is `<iostream>`, for `std::cerr`.

No new test case seems worthwhile here. A test of the failure output would have to fail on purpose, and the existing cases already pass through `Record()` on each run, so a mistake in it would show there. What has to hold is that existing expectations are untouched and that a passing test prints nothing more than today. The way to check the output itself is to break one expectation locally and read the result, once with a power cycle and once with a prefix that no line has.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace kx4::test {
@@ -18,10 +19,36 @@
 
 const QString kAddress = QStringLiteral("127.0.0.91");  // this file's own device server
 const QString kIdCode = QStringLiteral("SITE-ID-CODE-016");
+constexpr qsizetype kDeviceLogLines = 30;  // the end of the device's log kept with each run
+
+QString ModeName(kx4sim::DeviceMode mode)
+{
+    switch (mode) {
+        case kx4sim::DeviceMode::Firmware:
+            return QStringLiteral("firmware");
+        case kx4sim::DeviceMode::BootAutoBaud:
+            return QStringLiteral("boot program, matching the bit rate");
+        case kx4sim::DeviceMode::Boot:
+            return QStringLiteral("boot program");
+        case kx4sim::DeviceMode::Restarting:
+            return QStringLiteral("restarting");
+        case kx4sim::DeviceMode::Silent:
+            return QStringLiteral("silent");
+    }
+    return QStringLiteral("unknown");
+}
 
 class PrintedCommands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dataHome.isValid()); }
+
+    // A failed test shows every run that led to the failure, not only the one a check is about.
+    void TearDown() override
+    {
+        if (HasFailure() && !history.isEmpty()) {
+            std::cerr << "What this test ran, in order:\n" << history.join('\n').toStdString() << std::endl;
+        }
+    }
 
     // A R/W at 19200 bit/s whose boot program asks for the site's ID code, behind a device
     // server whose configuration port is not the default one.
@@ -42,6 +69,8 @@
         const quint16 tcpPort = device->tcpPort();
         const quint16 udpPort = device->udpPort();
         device.reset();
+        history << QStringLiteral("--- R/W switched off and on, its MCU starts in the %1")
+                       .arg(boot ? QStringLiteral("boot program") : QStringLiteral("firmware"));
         device = StartDevice(kAddress, 19200, udpPort, [&](kx4sim::DeviceConfig& config) {
             config.tcpPort = tcpPort;
             config.idCode = kIdCode.toLatin1();
@@ -67,15 +96,45 @@
                 kIdCode};
     }
     QString TargetWords() const { return QStringLiteral("--host %1 --port %2").arg(kAddress).arg(device->tcpPort()); }
-    CliResult Run(const QStringList& arguments) const
-    {
-        return RunCliProcess(arguments, {}, 300000, {}, false, {{"XDG_DATA_HOME", dataHome.path()}});
-    }
-    CliResult RunAsPrinted(const QString& line) const { return test::RunAsPrinted(line, dataHome.path()); }
+    // Keeps a run for TearDown(): the command, what the tool printed, and how the R/W and
+    // the backups stand after it. Returns the result as it is.
+    CliResult Record(const QString& command, const CliResult& result)
+    {
+        history << QStringLiteral("--- ") + command << QStringLiteral("exit code: %1").arg(result.exitCode)
+                << QStringLiteral("stdout:") << result.out << QStringLiteral("stderr:") << result.err;
+        if (device) {
+            const kx4sim::Snapshot now = device->snapshot();
+            history << QStringLiteral("R/W: ROM %1, mode %2, settings kept: %3, boot entries: %4, units: %5, "
+                                      "EEPROM writes: %6")
+                           .arg(QString::fromLatin1(now.romVersion), ModeName(now.mode),
+                                now.eepromSettingsKept ? QStringLiteral("yes") : QStringLiteral("no"))
+                           .arg(now.counters.bootEntries)
+                           .arg(now.counters.programmedUnits)
+                           .arg(now.counters.eepromWrites);
+            const QStringList log = device->log();
+            history << QStringLiteral("end of the device's log:")
+                    << log.mid(qMax<qsizetype>(0, log.size() - kDeviceLogLines));
+        }
+        history << QStringLiteral("backups and markers: ") + (BackupFiles() + Markers()).join(QStringLiteral(", "));
+        return result;
+    }
+    CliResult Run(const QStringList& arguments)
+    {
+        return Record(arguments.join(' '),
+                      RunCliProcess(arguments, {}, 300000, {}, false, {{"XDG_DATA_HOME", dataHome.path()}}));
+    }
+    CliResult RunAsPrinted(const QString& line)
+    {
+        if (line.isEmpty()) {
+            return {};  // CommandAfter() has reported it; a shell could take the empty line as a success
+        }
+        return Record(line, test::RunAsPrinted(line, dataHome.path()));
+    }
     QDir Backups() const { return QDir(QDir(dataHome.path()).filePath("kx4update/settings-backups")); }
     QStringList BackupFiles() const { return Backups().entryList({"KX4-settings_*.txt"}, QDir::Files); }
     QStringList Markers() const { return Backups().entryList({"KX4-pending_*"}, QDir::Files); }
 
+    QStringList history;  // runs and power cycles so far, printed when the test fails
     QTemporaryDir dataHome;
     std::unique_ptr<kx4sim::SimulatedDevice> device;
 };
@@ -89,6 +148,7 @@
             return line->mid(at + prefix.size());
         }
     }
+    ADD_FAILURE() << "no printed line has \"" << prefix.toStdString() << "\", so there is no command to run";
     return {};
 }
 
